The check box test says that each box drives its own table only, but it proves this in one direction: it clears the first box and looks at the second table. A second box that also changed the first table's filter could go unnoticed. The test should cover both boxes, clearing and checking each, so that cross-wired filters make it fail.

The last part of the test carries the comment "Each box drives its own table only", but it makes a single click, on `CheckBox1`. It then expects `PmTable1` to be unfiltered and `PmTable2` to be filtered. That covers one box, in one direction, with the other box checked. Each `TCase` holds a `Box` and its own `Table`, so a case has no second table to compare with. The claim about `CheckBox2` is therefore not tested here.

Suppose the handler of `CheckBox2` set the filter of both tables from its own state. The present ending clicks only `CheckBox1`, gets `false` for `PmTable1` and `true` for `PmTable2`, and passes. With both boxes run through the same sequence, the second case clears `CheckBox2` first. `PmTable1` then loses its filter although `CheckBox1` is still checked, and the expectation that the other table is filtered fails.

Looking at the other table while its box is checked is not enough. Suppose checking `CheckBox1` turned on the filter of both tables, while clearing it affected only `PmTable1`. With `PmTable2` already filtered, that extra assignment changes nothing that a test can observe. It shows only when `CheckBox2` is cleared before `CheckBox1` is checked again: `PmTable2` should stay at `false` but would become `true`. So I want each case to clear its own box, clear the other one, check its own again and finally check the other again, with both `Filtered()` values read after every click.

I could add a mirrored click on `CheckBox2` after the existing one, but by then `CheckBox1` is cleared, so that click would miss the case where `CheckBox2` wrongly clears the filter of `PmTable1`. Writing the whole sequence out twice would also work, but the two copies could drift apart. The `cases` array already describes both pairs, so I extend `TCase` with the other box and the other table and loop over it again. The row counts 41, 54, 36 and 40 stay as they are. A small local lambda does the clicking at x=8 and half the box's height, the point that the comment in the first loop describes, instead of the fixed `QPoint(8, 8)`.

Each case has to end with both boxes checked, because the next one assumes that start. The fourth click restores this state, and the two expectations after it confirm it. The present check, with `CheckBox1` cleared and `PmTable2` still filtered, survives as the first step of the first case. Both cases now fail on the same source lines, so I add a `SCOPED_TRACE` with the box's caption to show which box was at fault. The new expectations rest on the independence that the test already claims, so the form itself should need no change.

@@ -159,7 +159,10 @@
         TCheckBox* Box;
         PmList::TPmTable* Table;
         int Shown, All;
-    } cases[] = {{FForm->CheckBox1, FForm->PmTable1, 41, 54}, {FForm->CheckBox2, FForm->PmTable2, 36, 40}};
+        TCheckBox* OtherBox;
+        PmList::TPmTable* OtherTable;
+    } cases[] = {{FForm->CheckBox1, FForm->PmTable1, 41, 54, FForm->CheckBox2, FForm->PmTable2},
+                 {FForm->CheckBox2, FForm->PmTable2, 36, 40, FForm->CheckBox1, FForm->PmTable1}};
     for (const TCase& c : cases) {
         QWidget* box = c.Box->Widget();
         // The click lands at x=8 and half the box's height, near the box's left edge.
@@ -174,11 +177,29 @@
         EXPECT_TRUE(c.Table->Filtered());
         EXPECT_EQ(Components(c.Table).size(), c.Shown);
     }
-    // Each box drives its own table only.
-    QTest::mouseClick(FForm->CheckBox1->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-    // Only the first box was cleared, so only the first table lost its filter.
-    EXPECT_FALSE(FForm->PmTable1->Filtered());
-    EXPECT_TRUE(FForm->PmTable2->Filtered());
+    // Each box drives its own table only, whether the other box is checked or cleared.
+    const auto click = [](TCheckBox* Box) {
+        QWidget* box = Box->Widget();
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Box->Caption().toStdString());
+        // Only this box is cleared, so only its table loses the filter.
+        click(c.Box);
+        EXPECT_FALSE(c.Table->Filtered());
+        EXPECT_TRUE(c.OtherTable->Filtered());
+        click(c.OtherBox);
+        EXPECT_FALSE(c.Table->Filtered());
+        EXPECT_FALSE(c.OtherTable->Filtered());
+        // Checking this box again must not bring back the other table's filter.
+        click(c.Box);
+        EXPECT_TRUE(c.Table->Filtered());
+        EXPECT_FALSE(c.OtherTable->Filtered());
+        // The next case starts with both boxes checked again.
+        click(c.OtherBox);
+        EXPECT_TRUE(c.Table->Filtered());
+        EXPECT_TRUE(c.OtherTable->Filtered());
+    }
 }
 
 TEST_F(PmDataMainFormTest, EachGridSitsUnderItsCheckBoxWithItsSettings)
